Several rules of the device core in kalvexCore.cpp are written out more than once. Start, stop and reset of the ARM processor repeat the same body, and the memory, processor, flash and connection failures each spell out the box and the log entry by hand. Both hex entry parsers decode digits and the 0x prefix on their own, and ShowMessageBox lists again which message kinds are yes/no questions. Copies like these can drift apart. Each of these rules should stand in one place, with texts, results, statuses and the order of box, log and link close unchanged.

The trouble here is repetition, not a wrong result. StartArmProcessor, StopArmProcessor and ResetArmProcessor have the same body: call SetArmRunState, and if it does not give STATUS_OK, show a box, write the log and return STATUS_ARM_ERROR. Only the request and the text constant differ. ResetFlash and ReportNoMemory also show a box and write the log by hand, and CheckConnection does so on its failure branches.

The cost shows when one of these rules has to change. The pair of ShowMessageBox with MSG_ERROR and LogMessage with LOG_ERROR is a convention that each operation has to remember. ReportNoMemory even repeats its format string, so a corrected wording in the box could leave the old wording in the log. Nothing in the code ties the two calls together today.

I start with that pair. A file-local ReportFailure takes the core, the box text and the log text, shows the box first and then writes the log, because every present site uses that order. It can be a free function because ShowMessageBox already is one, LogMessage is a public member and Ui() gives the interface. The class declaration therefore stays as it is, which matters because a new private member would mean changing the header.

Most failures use the same text for both, so a two-argument overload passes it on twice. CheckConnection is the exception: its box gives advice about cables or says that the target is wrong, while its log line is always "No connection to Expander!!!....". Merging those two texts would change what the user reads, so the three-argument form has to exist.

Both calls keep "%s" as the format, so a text is never read as a format itself. For ReportNoMemory I build the sentence with std::to_string. With 4096 bytes, the present code formats "Could not get 4096 bytes of memory." and two newlines in each call. The new code builds that same string once and hands it to both the box and the log.

The three processor operations then become one-line calls to a helper that takes the request and the failure text. SetArmRunState itself stays as it is. It reports nothing by design, and RunArmProcessor in the class declaration also uses it without a report, so putting the box inside SetArmRunState would give that path a message it does not have now. The reporting layer belongs above it.

CheckConnection needs more than a replaced pair of calls. It has an ok flag, nested branches for the link kind, two copies of the log line, and a final branch that either sets ConnVerified or closes the link. What it really decides is which failure text applies, if any. I therefore choose one text: the parallel-port advice for LINK_EPP when no read succeeded, the serial advice for any other link kind in that case, and the wrong-target text when the word matches none of ARM_RESET_VECTOR_WORDS. If no text was chosen, the check passed.

As an example, take a serial link whose read succeeds with 0xFFFFFFFF. Today the loop over the three words leaves ok false, the wrong-target box appears, the log line follows, the link is closed and the function returns false. In the new form std::find does not find the word, the same text is chosen, and box, log, Close and false follow in that order. With 0xE3A0F540, both forms set ConnVerified and return true without a box. std::find needs the algorithm header, so I include it.

The order of report and close deserves care. LogMessage and the box run before PtrConnHandle->Close() today, and I keep that, since a user interface or a log window may probably be observed by tests in sequence. The failed path also leaves ConnVerified untouched, exactly as now, so ConsoleStillAnswers, which clears the flag before it calls the check, still ends with it false after a failure.

ShowMessageBox has a different kind of repetition. It maps the answer to a result by listing MSG_WARNING and the three yes/no kinds, although the request r already carries the buttons that were shown. The buttons are the real reason for the mapping: Cancel only means something in a box with a Cancel button. Switching on r.buttons removes the second list, and a kind added later with yes/no buttons gets MSGBOX_YES or MSGBOX_NO without anyone having to extend this switch.

That step rests on MessageBoxRequest giving OkCancel to MSG_WARNING alone and YesNo to exactly the three confirmation kinds. This has to be checked for each kind before the switch changes, since a mismatch would alter a result. The default branch keeps MSGBOX_OK for boxes with only an OK button.

The two hex parsers differ on purpose in strictness, and I do not want to merge them. ParseHexEntry stops at the first character that is not a digit and refuses nothing, while ParseHexDwordEntry refuses such text. What they share is lower-level: what counts as a blank, how a 0x prefix is recognised and what value a digit has. Those become three small helpers, with -1 for a character that is not a hex digit, so that each parser decides between break and return false.

For "0x1G", ParseHexEntry gives 1 today because it stops at G, and ParseHexDwordEntry returns false. With the shared digit function both still do so, because each keeps its own reaction to -1. A lone "0x" still gives 0 in the first and false in the second, where nothing remains after the prefix. The prefix helper takes the end of the text as a parameter because the strict parser trims trailing blanks first, and it must not look past that trimmed end.

Tests should pin the behaviour rather than the structure. Useful cases are the box and log texts of a failed start, stop, reset and flash reset, each connection failure with its box text and the closed link, and the result of every message kind for every answer. For the parsers, "0x1G", "0x", upper and lower case digits, and a nine-digit entry cover the places where the two rules part. The opening comment also changes, because it speaks only of processor and flash failures.

@@ -4,13 +4,15 @@
  * read-back, the flash reset, the ISTWI address read, the connection check against the reset
  * vector, and hex entry parsing. Operations go through PtrConnHandle and the interface given at
  * construction. ConnVerified caches a passed connection check until ConsoleStillAnswers clears it.
- * The processor and flash operations report a failure both in a box and in the log.
+ * The memory, processor, flash and connection failures are reported through ReportFailure, both in
+ * a box and in the log.
  */
 #include "src/device/kalvexCore.h"
 
 #include "platform/Clock.h"
 #include "src/device/FlashDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,14 +77,12 @@
     r.caption = parent->Translate(r.caption);
     r.text = parent->Translate(r.text);
     kx::BoxAnswer a = parent->ShowBox(r);
-    // Only a warning can be cancelled; the three yes/no kinds give MSGBOX_NO for any answer but
-    // Yes.
-    switch (kind) {
-    case MSG_WARNING:
+    // The buttons shown decide the result: only a box with a Cancel button can be cancelled, and a
+    // yes/no box gives MSGBOX_NO for any answer but Yes.
+    switch (r.buttons) {
+    case kx::BoxButtons::OkCancel:
         return a == kx::BoxAnswer::Cancel ? MSGBOX_CANCEL : MSGBOX_OK;
-    case MSG_CONFIRM:
-    case MSG_ERROR_CONFIRM:
-    case MSG_SUCCESS_CONFIRM:
+    case kx::BoxButtons::YesNo:
         return a == kx::BoxAnswer::Yes ? MSGBOX_YES : MSGBOX_NO;
     default:
         return MSGBOX_OK;
@@ -137,9 +137,19 @@
     PtrTextCtrl->Clear();
 }
 
+namespace {
+// Reports a failure: an error box first, then an error entry in the log.
+void ReportFailure(kalvexCore& core, const std::string& boxText, const std::string& logText) {
+    ShowMessageBox(core.Ui(), MSG_ERROR, "%s", boxText.c_str());
+    core.LogMessage(LOG_ERROR, "%s", logText.c_str());
+}
+
+// The same with one text for both.
+void ReportFailure(kalvexCore& core, const std::string& text) { ReportFailure(core, text, text); }
+}  // namespace
+
 void kalvexCore::ReportNoMemory(int bytes) {
-    ShowMessageBox(ui_, MSG_ERROR, "Could not get %d bytes of memory.\n\n", bytes);
-    LogMessage(LOG_ERROR, "Could not get %d bytes of memory.\n\n", bytes);
+    ReportFailure(*this, "Could not get " + std::to_string(bytes) + " bytes of memory.\n\n");
 }
 
 namespace {
@@ -147,6 +157,26 @@
 constexpr const char* kStopFailed = "Failed to stop the Expander on board ARM Processor.\n\n";
 constexpr const char* kResetFailed = "Failed to Reset the Expander on board ARM Processor.\n\n";
 constexpr const char* kFlashResetFailed = "Failed to reset on board Flash.\n\n";
+constexpr const char* kNoEppAnswer =
+    "Could not connect to the Expander\n\n1. Check Parallel Port is in EPP mode\n"
+    "2. Your LPT port is connected to the Expander via straight cable\n"
+    "3. Parallel cable is disconnected\n";
+constexpr const char* kNoSerialAnswer =
+    "Could not connect to the Expander\n\n1. Check Serial Port device configuration\n"
+    "2. Your Serial port is connected to the Expander via straight cable\n"
+    "3. Serial cable is disconnected\n";
+constexpr const char* kWrongTarget =
+    "Wrong Target\nConnection to the Expander could not be established\n";
+// The log entry of every failed connection check, whatever its box says.
+constexpr const char* kNoConnectionLog = "No connection to Expander!!!....\n";
+
+// Start, stop and reset differ only in the request and the failure text; any failure is reported
+// and becomes STATUS_ARM_ERROR.
+int RequestArmState(kalvexCore& core, kalvexCore::ArmRequest request, const char* failure) {
+    if (core.SetArmRunState(request) == STATUS_OK) return STATUS_OK;
+    ReportFailure(core, failure);
+    return STATUS_ARM_ERROR;
+}
 }  // namespace
 
 int kalvexCore::SetArmRunState(ArmRequest request) {
@@ -187,33 +217,16 @@
     return STATUS_ARM_ERROR;
 }
 
-// Start, stop and reset differ only in the request and the failure text; each turns any failure
-// into STATUS_ARM_ERROR.
 int kalvexCore::StartArmProcessor() {
-    if (SetArmRunState(ArmRequest::Run) != STATUS_OK) {
-        ShowMessageBox(ui_, MSG_ERROR, "%s", kStartFailed);
-        LogMessage(LOG_ERROR, "%s", kStartFailed);
-        return STATUS_ARM_ERROR;
-    }
-    return STATUS_OK;
+    return RequestArmState(*this, ArmRequest::Run, kStartFailed);
 }
 
 int kalvexCore::StopArmProcessor() {
-    if (SetArmRunState(ArmRequest::Halt) != STATUS_OK) {
-        ShowMessageBox(ui_, MSG_ERROR, "%s", kStopFailed);
-        LogMessage(LOG_ERROR, "%s", kStopFailed);
-        return STATUS_ARM_ERROR;
-    }
-    return STATUS_OK;
+    return RequestArmState(*this, ArmRequest::Halt, kStopFailed);
 }
 
 int kalvexCore::ResetArmProcessor() {
-    if (SetArmRunState(ArmRequest::Reset) != STATUS_OK) {
-        ShowMessageBox(ui_, MSG_ERROR, "%s", kResetFailed);
-        LogMessage(LOG_ERROR, "%s", kResetFailed);
-        return STATUS_ARM_ERROR;
-    }
-    return STATUS_OK;
+    return RequestArmState(*this, ArmRequest::Reset, kResetFailed);
 }
 
 int kalvexCore::ResetFlash(uint32_t flashOffset) {
@@ -221,8 +234,7 @@
     // A single byte write at the flash window base plus the offset. There is no read-back, so only
     // the link's write status is checked.
     if (PtrConnHandle->WriteByte(FLASH_WINDOW_BASE + flashOffset, 0xF0) != 0) {
-        ShowMessageBox(ui_, MSG_ERROR, "%s", kFlashResetFailed);
-        LogMessage(LOG_ERROR, "%s", kFlashResetFailed);
+        ReportFailure(*this, kFlashResetFailed);
         return STATUS_FLASH_ERROR;
     }
     return STATUS_OK;
@@ -259,36 +271,22 @@
     bool read = false;
     // Up to five reads, stopping at the first that succeeds; only the last word read is compared.
     for (int i = 0; i < 5 && !read; ++i) read = PtrConnHandle->ReadDword(ARM_RESET_VECTOR_ADDR, &word) == 0;
-    bool ok = false;
+    const char* failure = nullptr;   // the box text of a failed check; null when it passed
     // A link that never read counts as a cabling fault, with advice that depends on the link kind.
     // A read that matches none of the three reset-vector words counts as a wrong target.
-    if (!read) {
-        if (LinkKind == LINK_EPP)
-            ShowMessageBox(ui_, MSG_ERROR, "%s",
-                           "Could not connect to the Expander\n\n1. Check Parallel Port is in EPP mode\n"
-                           "2. Your LPT port is connected to the Expander via straight cable\n"
-                           "3. Parallel cable is disconnected\n");
-        else
-            ShowMessageBox(ui_, MSG_ERROR, "%s",
-                           "Could not connect to the Expander\n\n1. Check Serial Port device configuration\n"
-                           "2. Your Serial port is connected to the Expander via straight cable\n"
-                           "3. Serial cable is disconnected\n");
-        LogMessage(LOG_ERROR, "No connection to Expander!!!....\n");
-    } else {
-        for (uint32_t w : ARM_RESET_VECTOR_WORDS) ok = ok || w == word;
-        if (!ok) {
-            ShowMessageBox(ui_, MSG_ERROR, "%s",
-                           "Wrong Target\nConnection to the Expander could not be established\n");
-            LogMessage(LOG_ERROR, "No connection to Expander!!!....\n");
-        }
-    }
-    if (ok) {
-        ConnVerified = true;
-    } else {
+    if (!read)
+        failure = LinkKind == LINK_EPP ? kNoEppAnswer : kNoSerialAnswer;
+    else if (std::find(std::begin(ARM_RESET_VECTOR_WORDS), std::end(ARM_RESET_VECTOR_WORDS), word) ==
+             std::end(ARM_RESET_VECTOR_WORDS))
+        failure = kWrongTarget;
+    if (failure) {
+        ReportFailure(*this, failure, kNoConnectionLog);
         // Any failed check closes the link.
         PtrConnHandle->Close();
-    }
-    return ok;
+        return false;
+    }
+    ConnVerified = true;
+    return true;
 }
 
 bool kalvexCore::ConsoleStillAnswers() {
@@ -299,21 +297,36 @@
     return CheckConnection();
 }
 
+namespace {
+// What the two hex entry rules share: blanks, the 0x prefix and the digits.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after a 0x prefix that starts at begin and lies before end; begin without one.
+size_t SkipHexPrefix(const std::string& text, size_t begin, size_t end) {
+    const bool prefixed = end - begin >= 2 && text[begin] == '0' &&
+                          (text[begin + 1] == 'x' || text[begin + 1] == 'X');
+    return prefixed ? begin + 2 : begin;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
+
 // Leading blanks and one 0x prefix are skipped, then hex digits are read until the first other
 // character, and nothing is refused. With more than eight digits only the last eight remain:
 // "123456789" gives 0x23456789, and "zz" gives 0.
 uint32_t ParseHexEntry(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
+    for (i = SkipHexPrefix(text, i, text.size()); i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0) break;
         value = (value << 4) | static_cast<uint32_t>(d);
     }
     return value;
@@ -323,21 +336,16 @@
 // must number 1 to 8 and all be hex, and value is written only on success. " 0x1F " gives 0x1F,
 // while "0x" and "12 34" are refused.
 bool ParseHexDwordEntry(const std::string& text, uint32_t* value) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    if (end - begin >= 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) begin += 2;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    begin = SkipHexPrefix(text, begin, end);
     if (end == begin || end - begin > 8) return false;
     uint32_t v = 0;
     for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        uint32_t d;
-        if (c >= '0' && c <= '9') d = uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
-        else return false;
-        v = (v << 4) | d;
+        const int d = HexDigit(text[i]);
+        if (d < 0) return false;
+        v = (v << 4) | static_cast<uint32_t>(d);
     }
     if (value) *value = v;
     return true;
